The journal reader recognises the members of a sale, of its items and of their lots in three hand-written copies of the same logic. Each copy has its own name comparisons, its own numbered bits and its own hand-computed mask of required members. A new member, or one that becomes optional, means several matching changes, and a wrong mask silently accepts or refuses lines. Rework this so that each kind of object states its members and which are required in one place, with one shared rule for repeated, unknown and missing members. What the reader accepts and refuses must stay the same.

The parser reads three kinds of object: the sale, the item and the lot. For each one it has a lambda called `member` that compares the name against a chain of `is` calls and turns it into a bit. The lambda then passes over the value if the bit is 0 or already in `seen`, sets the bit, and switches on it. The three preambles differ only in their names and numbers, so the rule they express exists three times.

The numbers are the fragile part. In the sale, `ALL` is 511, which is the sum of the bits 1 to 256 and leaves out `PREV` at 512. In the item, `ALL` is 31 and leaves out `LOTS` at 32, while in the lot it is 7 and covers all three members. Whether a member is required is therefore expressed only as arithmetic, and only the sale carries a remark that explains it.

Suppose an item gains a seventh member that must be present. Today that takes a new constant of 64, a new link in the chain, a new case, and a change of `ALL` from 31 to 95. If the last step is forgotten, everything still compiles and an item without the member is accepted. If the new bit is added to `ALL` by mistake for an optional member, every item without that member is refused.

I want each reader to hold one list of its members, where an entry has the name, the number used in the switch, and whether the member is required. `KnownMember` is that entry. `required` defaults to true, so only the exceptions need a word: `prev` in the sale and `lots` in the item. The switch labels keep their present names, because each function declares them in a local enum. `QUANTITY` can therefore exist in both the item and the lot without a clash.

The shared rule goes into `readMembers`, which sits on top of `readObject`. It finds the name in the list, passes over the value when the name is not listed or has already come, and otherwise calls the reader with the member's number. After the object closes, it goes through the list and answers false if a required member has not been seen. The seen bits are positions in the list, so nobody chooses them by hand any more, and a `static_assert` keeps the list within the 32 bits I rely on.

A smaller step would be to keep the chains and only compute `ALL` from the named constants. That removes one risk, but it leaves three copies of the rule and a name that must match its bit in a separate expression. A larger step would be a table that maps each name directly to a field of `JournalSale`. The members are not uniform enough for that: `receipt` and `quantity` go through a wider local first, `lines` and `lots` are arrays, and `prev` may be something other than a text. A switch states these cases plainly, so I keep it.

The present `is` exists for speed: its comment says that the length is known at compile time, so the bytes are compared in line. A list gives that up, because the comparison is now between two `std::string_view` values. I make up for it by reducing the number of names tried. The search starts at the entry after the one found last and wraps around at the end of the list. The lists follow the order of the present chains, which is probably also the order in which the lines are written. In that case a listed member is found at the first try, where today `change` is reached only after eight other names. I have not measured this, so a benchmark over a long journal is worth running before anyone relies on it.

Starting the search elsewhere cannot change which member is found. The names within a list are distinct and the loop tries all `N` entries before it gives up, so the starting point affects only the number of comparisons. Members in any other order are still accepted, as they are now.

Take an item `{"barcode":"480","name":"Soap","quantity":2,"unit_price":550,"amount":1100}`. Under the present lines `seen` goes through 1, 3, 7, 15 and 31, which equals `ALL`, and since the `LOTS` bit is not set the item is accepted without any check of lots. Under the new lines the five members take positions 0 to 4, each found at the first try. The sixth entry, `lots`, is not seen, but it is not required either. `hasLots` is still false, so the item is accepted in the same way.

Now take a lot `{"lot":"A1","lot":"B2","quantity":3}`. At present the second `lot` is passed over because its bit is set, so `code` stays `A1`. `seen` ends at 5, which is not 7, and the lot is refused. In the new form the second `lot` wraps around the list, is found at position 0, and is passed over because that bit is set. The final loop then reaches `expiry` at position 1, finds it required and unseen, and refuses the lot as well.

Two details need care. The item reader asks after the object whether `lots` was there, and `seen` now lives inside `readMembers`. I record this in `hasLots`, set in the `LOTS` case before the array is read. Testing whether `item.lots` is empty would not be equivalent, because an item with `"lots":[]` would then look like an item that never had the member and would skip the checks that follow.

The other detail is `prev`. A sale without it must still parse, because `prev_` has a separate `Missing` state, and the caller of `parse` probably reports that case as a broken link. Marking `prev` as required would turn it into a line that is not a sale. That is why its entry says false, with a remark that gives the reason.

The check for missing members moves slightly earlier. For the sale it now happens before the test that nothing follows the closing brace, while today it comes after. Both failures make `parse` return false with nothing to tell them apart, so a caller gets the same answer either way. The range checks on `receipt`, the length of `time`, the lot code and the quantities keep their conditions.

Since no result should change, the useful tests compare variants of one good line with recomputed hashes. They should drop each member in turn, and expect a refusal for every one except `lots` and `prev`, where a missing `prev` has to be reported as an unlinked line. They should also reverse the order of the members, repeat a member with a different value and expect the first to count, and add an unknown member between two known ones. An item with an empty `lots` array deserves its own case, because that is the one place where presence and content could be confused.

@@ -25,13 +25,15 @@
 
 bool inRange(long long value, long long limit) { return value >= -limit && value <= limit; }
 
-// Whether a member's name is `word`; with the length known here the bytes
-// are compared in line rather than by a call per name tried.
-template <size_t N>
-bool is(std::string_view name, const char (&word)[N])
-{
-    return name.size() == N - 1 && std::memcmp(name.data(), word, N - 1) == 0;
-}
+// A member that an object of the journal may hold: its name in the line, the
+// number its reader's switch knows it by, and whether the object must hold
+// it. A reader lists its members in the order they are expected to come in:
+// any order is read, but this one with the fewest names tried.
+struct KnownMember {
+    std::string_view name;
+    int field;
+    bool required = true;
+};
 
 // The bytes that end a text's plain run: its closing quote, an escape, a
 // control character. One look-up a byte: most of a line is texts.
@@ -92,24 +94,20 @@
         sale.cashier.clear();
         sale.items.clear();
         long long receipt = 0;
-        unsigned seen = 0;
-        constexpr unsigned RECEIPT = 1, TIME = 2, CASHIER = 4, LINES = 8, TOTAL = 16, TAXABLE = 32, VAT = 64,
-                           CASH = 128, CHANGE = 256, PREV = 512, ALL = 511; // ALL: every one but "prev"
-        auto member = [&](std::string_view name, int depth) {
-            const unsigned field = is(name, "receipt")    ? RECEIPT
-                                   : is(name, "time")     ? TIME
-                                   : is(name, "cashier")  ? CASHIER
-                                   : is(name, "lines")    ? LINES
-                                   : is(name, "total")    ? TOTAL
-                                   : is(name, "taxable")  ? TAXABLE
-                                   : is(name, "vat")      ? VAT
-                                   : is(name, "cash")     ? CASH
-                                   : is(name, "change")   ? CHANGE
-                                   : is(name, "prev")     ? PREV
-                                                        : 0;
-            if (field == 0 || (seen & field))
-                return skipValue(depth);
-            seen |= field;
+        enum { RECEIPT, TIME, CASHIER, LINES, TOTAL, TAXABLE, VAT, CASH, CHANGE, PREV };
+        static constexpr KnownMember MEMBERS[] = {
+            {"receipt", RECEIPT},
+            {"time", TIME},
+            {"cashier", CASHIER},
+            {"lines", LINES},
+            {"total", TOTAL},
+            {"taxable", TAXABLE},
+            {"vat", VAT},
+            {"cash", CASH},
+            {"change", CHANGE},
+            {"prev", PREV, false}, // missing, it is a broken link, not a broken sale
+        };
+        auto member = [&](int field, int depth) {
             switch (field) {
             case RECEIPT: return numberValue(receipt);
             case TIME: return textValue(sale.time);
@@ -129,9 +127,9 @@
                 return textValue(prevText_);
             }
         };
-        if (next() != '{' || !readObject(0, member) || (skipBlanks(), at_ != text_.size()))
-            return false;
-        if ((seen & ALL) != ALL || sale.time.size() < 10 || receipt < 1 || receipt >= INT_MAX)
+        if (next() != '{' || !readMembers(0, MEMBERS, member) || (skipBlanks(), at_ != text_.size()))
+            return false;
+        if (sale.time.size() < 10 || receipt < 1 || receipt >= INT_MAX)
             return false;
         // A sale line holds only values pos itself can write: a receipt
         // number and quantities within int, amounts within what one sale can reach.
@@ -153,19 +151,17 @@
             return false;
         JournalItem& item = sale.items.emplace_back();
         long long quantity = 0;
-        unsigned seen = 0;
-        constexpr unsigned BARCODE = 1, NAME = 2, QUANTITY = 4, UNIT_PRICE = 8, AMOUNT = 16, LOTS = 32, ALL = 31;
-        auto member = [&](std::string_view name, int d) {
-            const unsigned field = is(name, "barcode")      ? BARCODE
-                                   : is(name, "name")       ? NAME
-                                   : is(name, "quantity")   ? QUANTITY
-                                   : is(name, "unit_price") ? UNIT_PRICE
-                                   : is(name, "amount")     ? AMOUNT
-                                   : is(name, "lots")       ? LOTS
-                                                          : 0;
-            if (field == 0 || (seen & field))
-                return skipValue(d);
-            seen |= field;
+        bool hasLots = false; // whether "lots" was there, even as an empty array
+        enum { BARCODE, NAME, QUANTITY, UNIT_PRICE, AMOUNT, LOTS };
+        static constexpr KnownMember MEMBERS[] = {
+            {"barcode", BARCODE},
+            {"name", NAME},
+            {"quantity", QUANTITY},
+            {"unit_price", UNIT_PRICE},
+            {"amount", AMOUNT},
+            {"lots", LOTS, false}, // only for a product kept in lots
+        };
+        auto member = [&](int field, int d) {
             switch (field) {
             case BARCODE: return textValue(item.barcode);
             case NAME: return textValue(item.name);
@@ -173,16 +169,17 @@
             case UNIT_PRICE: return numberValue(item.unitPrice);
             case AMOUNT: return numberValue(item.amount);
             default: // LOTS
+                hasLots = true;
                 return next() == '[' && readArray(d, [&](int e) { return readLot(e, item); });
             }
         };
-        if (!readObject(depth, member) || (seen & ALL) != ALL)
+        if (!readMembers(depth, MEMBERS, member))
             return false;
         if (quantity < 1 || quantity > INT_MAX || !inRange(item.unitPrice, MAX_PRICE_CENTAVOS) ||
             !inRange(item.amount, MAX_SALE_CENTAVOS))
             return false;
         item.quantity = static_cast<int>(quantity);
-        if (!(seen & LOTS))
+        if (!hasLots)
             return true;
         // The lots a line's units came from: together the line's quantity.
         long long units = 0;
@@ -198,20 +195,20 @@
             return false;
         LotTaken& lot = item.lots.emplace_back();
         long long quantity = 0;
-        unsigned seen = 0;
-        constexpr unsigned LOT = 1, EXPIRY = 2, QUANTITY = 4, ALL = 7;
-        auto member = [&](std::string_view name, int d) {
-            const unsigned field = is(name, "lot") ? LOT : is(name, "expiry") ? EXPIRY : is(name, "quantity") ? QUANTITY : 0;
-            if (field == 0 || (seen & field))
-                return skipValue(d);
-            seen |= field;
+        enum { LOT, EXPIRY, QUANTITY };
+        static constexpr KnownMember MEMBERS[] = {
+            {"lot", LOT},
+            {"expiry", EXPIRY},
+            {"quantity", QUANTITY},
+        };
+        auto member = [&](int field, int) {
             switch (field) {
             case LOT: return textValue(lot.code);
             case EXPIRY: return textValue(lot.expiry);
             default: return numberValue(quantity);
             }
         };
-        if (!readObject(depth, member) || (seen & ALL) != ALL || !validLotCode(lot.code) ||
+        if (!readMembers(depth, MEMBERS, member) || !validLotCode(lot.code) ||
             !isCalendarDate(lot.expiry) || quantity < 1 || quantity > INT_MAX)
             return false;
         lot.quantity = static_cast<int>(quantity);
@@ -255,6 +252,40 @@
                 return false;
         } while (take(','));
         return take('}');
+    }
+
+    // An object of the `members` listed, at `depth`: `value(field, depth + 1)`
+    // reads the value of a listed member the first time its name comes. The
+    // value of a name that comes again or is not listed is passed over. False
+    // also when a required member is not there.
+    template <size_t N, class Value>
+    bool readMembers(int depth, const KnownMember (&members)[N], Value&& value)
+    {
+        static_assert(N <= 32, "each member has one bit in `seen`");
+        unsigned seen = 0;
+        size_t first = 0; // the member tried first: the one after the last found
+        auto member = [&](std::string_view name, int d) {
+            size_t i = first, tried = 0;
+            while (tried < N && members[i].name != name) {
+                i = (i + 1) % N;
+                ++tried;
+            }
+            if (tried == N)
+                return skipValue(d);
+            first = (i + 1) % N;
+            const unsigned bit = 1u << i;
+            if (seen & bit)
+                return skipValue(d);
+            seen |= bit;
+            return value(members[i].field, d);
+        };
+        if (!readObject(depth, member))
+            return false;
+        for (size_t i = 0; i < N; ++i) {
+            if (members[i].required && !(seen & (1u << i)))
+                return false;
+        }
+        return true;
     }
 
     // `[ value, ... ]` at `depth`; `element(depth + 1)` reads each value.
